Rework how this module reads the stored `devices` list and derives the names in a new user record. Today `devicesAfterLogin` mixes parsing the list, falling back to an empty one and looking for the computer in a single nested body. In `newUserRecord`, the rule for the username is split between the top of the function and the record member. That makes either rule easy to change by half. We want each rule stated once, readable by itself, and apart from the code that assembles the result. Lists, records and accepted input must stay exactly as they are.

The behaviour here is sound, so what I am after is the shape of two functions. `devicesAfterLogin` has to answer three questions: what list the stored text holds, whether this computer is already in it, and what to return. It answers them in one body, where the useful assignment sits inside an `if` within a `try` within another `if`. The empty list set on the first line is the silent result of four different failures, and a reader has to trace the nesting to find them.

Those four cases are worth spelling out. A field that is not a string skips the outer block, and so does an empty string. Text that does not parse makes `parseJson` throw, and the empty handler swallows the exception. Text that parses to something other than an array fails the inner check. Each time `list` keeps its initial empty array, so the result is an array with only this computer in it.

`newUserRecord` has a smaller version of the same problem. The username starts as a trimmed copy of `name` with its spaces removed, but it is lowered only where `record["username"]` is assigned, several members later. Meanwhile `record["name"]` trims and lowers the same argument independently. Someone adjusting how names are stored has to find three expressions and notice that two of them are halves of one rule.

I want the rules in small functions with internal linkage, placed just before `deviceEntry`. `readDeviceList` turns the field into an array, `listsDevice` says whether a device's id is in a list, `storedName` gives the stored name, and `usernameFrom` gives the username. An unnamed namespace suits them, because nothing outside this source file needs them and the header's declarations can stay untouched.

In `readDeviceList` I use early returns instead of nesting. A field that is not a string and an empty text each return `Json::array()` at once, a parsed array is returned directly, and everything else reaches the final return. The handler still catches `std::exception`, and it gets a comment saying why silence is right: unreadable text counts as no list, so a log-in can still record the computer. I do not want to narrow the catch, since that could let an exception through that is absorbed today.

The present code also copies the string with `get<std::string>()` before parsing, although it has just taken a reference to test for emptiness. `parseJson` accepts a `const std::string &`, so one reference serves both uses. It points into `devicesField`, which outlives the call, and it is not kept afterwards. This is a by-product of naming the text once and not a reason for the work.

Two traces confirm the list side. Take a device with 8 processors and the host name "desk", whose id is "8 desk". If the field holds `[{"id":"8 desk"}]`, the present lines parse it, find the id and return that one entry unchanged. With the helpers, `readDeviceList` returns the same array, `listsDevice` is true, and nothing is appended. If the field holds `{"a":1}`, the present lines keep the empty list and append the entry for "8 desk". The new path falls to the last return, `listsDevice` is false on an empty array, and the same single entry is appended.

For the names, " Ann Lee " gives `name` as "ann lee" and `username` as "annlee" under the present lines. In the new form `storedName` gives "ann lee", and `usernameFrom` starts from that value and drops the space, giving "annlee". The order changes slightly, because lowering now happens before the spaces are removed. That cannot alter the outcome: lowering neither creates nor consumes a space character, and `remove(u' ')` touches nothing else. A tab inside a name survives in the username both before and after.

`normaliseEmail` probably tempts someone here, because an address is also compared trimmed and in lower case. I prefer not to route names through it, nor to share one generic helper between them. The log-in and sign-up workflows depend on the address form, whereas the name form belongs to the user record alone. If the two rules ever diverge, a shared function would turn a change to names into a change to which addresses match.

I also considered refreshing a known entry while I am in `devicesAfterLogin`, for instance to fill in a `userId` that sign-up leaves out. The existing comment says that a known entry stays as it is, and the header promises only that the computer is appended unless its id is present. That would be a different result in saved data, so it does not belong in a restructuring. The comment stays at the call, where it explains the decision to append.

Two direct includes come along with this. The code uses `std::any_of` and `std::exception`, yet the include list ends with Qt headers and no standard ones after them. It presumably compiles because other headers pull them in. Since both uses move into the helpers, I add `<algorithm>` and `<exception>` so the file states what it needs. The description at the top also gains a sentence saying where these helpers stand and what they do.

Callers see no difference: the signatures, the member order of the record and the returned lists stay the same. Tests should pin the four routes to an empty list, each ending in exactly one entry, plus a known id with other members that differ, which must come back unmodified. An entry that is not an object should also be kept and not matched, because `member` gives null for it. For names, a padded two-word name with capitals covers both forms, such as " Amina Hassan " giving "amina hassan" and "aminahassan".

@@ -2,7 +2,8 @@
  * Describes this computer and builds the user record that sign-up sends, with typed values brought
  * into one stored form. A device's id joins its processor count and host name, and
  * devicesAfterLogin uses that id to avoid listing a computer twice. The `devices` member holds its
- * list as JSON text.
+ * list as JSON text. The helpers before deviceEntry read that list, look for a device in it and
+ * derive the stored names from the typed one.
  */
 #include "core/session/accounts.h"
 
@@ -12,6 +13,9 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <QThread>
+
+#include <algorithm>
+#include <exception>
 
 namespace tolvane {
 
@@ -40,6 +44,43 @@
     return QString::number(processors) + u' ' + hostName;
 }
 
+namespace {
+
+// The device list that the stored `devices` text holds. A field that is no string, an empty text,
+// text that does not parse and JSON that is no array all give an empty list.
+Json readDeviceList(const Json &devicesField) {
+    if (!devicesField.is_string()) return Json::array();
+    const std::string &text = devicesField.get_ref<const std::string &>();
+    if (text.empty()) return Json::array();
+    try {
+        Json parsed = parseJson(text);
+        if (parsed.is_array()) return parsed;
+    } catch (const std::exception &) {
+        // Unreadable text counts as no list, so a log-in can still record this computer.
+    }
+    return Json::array();
+}
+
+// Whether an entry of `list` has the device's id; its other members are not looked at.
+bool listsDevice(const Json &list, const DeviceInfo &device) {
+    const Json id = toStd(device.deviceId());
+    return std::any_of(list.begin(), list.end(), [&id](const Json &entry) { return member(entry, "id") == id; });
+}
+
+// The name as the record stores it: " Ann Lee " gives "ann lee".
+QString storedName(const QString &typed) {
+    return typed.trimmed().toLower();
+}
+
+// The stored name without its spaces: " Ann Lee " gives "annlee".
+QString usernameFrom(const QString &typed) {
+    QString username = storedName(typed);
+    username.remove(u' ');
+    return username;
+}
+
+} // namespace
+
 Json deviceEntry(const DeviceInfo &device, const Json *userId) {
     Json entry = Json::object();
     entry["id"] = toStd(device.deviceId());
@@ -52,20 +93,9 @@
 }
 
 Json devicesAfterLogin(const Json &devicesField, const DeviceInfo &device, const Json &userId) {
-    Json list = Json::array();
-    if (devicesField.is_string() && !devicesField.get_ref<const std::string &>().empty()) {
-        try {
-            // Text that does not parse, or is not an array, leaves the list empty, so the result
-            // holds only this computer.
-            Json parsed = parseJson(devicesField.get<std::string>());
-            if (parsed.is_array()) list = std::move(parsed);
-        } catch (const std::exception &) {
-        }
-    }
-    const Json id = toStd(device.deviceId());
+    Json list = readDeviceList(devicesField);
     // Only the id is compared, so a known entry stays as it is.
-    const bool known = std::any_of(list.begin(), list.end(), [&](const Json &e) { return member(e, "id") == id; });
-    if (!known) list.push_back(deviceEntry(device, &userId));
+    if (!listsDevice(list, device)) list.push_back(deviceEntry(device, &userId));
     return list;
 }
 
@@ -83,18 +113,16 @@
 
 Json newUserRecord(const QString &id, const QString &name, const QString &email, const QString &mobile,
                    const QString &password, const QString &date, const DeviceInfo &device) {
-    // " Ann Lee " gives the username "annlee" and the name "ann lee".
-    QString username = name.trimmed();
-    username.remove(u' ');
+    // The one typed name gives both `name` and `username`.
     Json record = Json::object();
     record["id"] = toStd(id);
-    record["name"] = toStd(name.trimmed().toLower());
+    record["name"] = toStd(storedName(name));
     record["email"] = toStd(normaliseEmail(email));
     record["mobile"] = toStd(cleanMobile(mobile));
     record["role"] = "user";
     record["status"] = "active";
     record["date"] = toStd(date);
-    record["username"] = toStd(username.toLower());
+    record["username"] = toStd(usernameFrom(name));
     record["password"] = toStd(hashPassword(password.trimmed()));
     record["devices"] = dumpCompact(Json::array({deviceEntry(device)}));
     record["api_key"] = "";
